When both moons fall in the same layer outside the globe's depth range, they are painted in the order the sky record holds them, whatever their distance from the eye. If Phobos passes in front of Deimos there, Deimos is drawn on top of it, so the farther moon shows through the nearer one. We want the nearer moon to cover the farther one whenever the two overlap in such a layer, seen from wherever the camera stands. Each moon's lighting, its eclipse darkening and the layer it belongs to should stay as they are.

`MoonPass` walks `sky.moons` in array order, asks `PlaceMoon` for each moon's layer, and draws the moons that match the requested layer as it meets them. The array always holds Phobos first and Deimos second, so Deimos is always painted last within a layer.

That order matters because of what `DrawMoon` does when `ownPlanes` is true, which is the case for every layer except `MoonLayer::AmongGlobe`. It disables `GL_DEPTH_TEST` and turns the depth mask off, so the second moon overwrites whatever the first one left in the same pixels. The comment there justifies this by saying there is nothing to test against. That holds for the globe and for a single convex body, but not for another moon in the same layer.

Take an eye at distance 27,168,000 on +z, with both moons in `MoonLayer::Behind` and nearly in line with each other. Let Phobos be about 36,500,000 metres from the eye and Deimos about 50,600,000. At present Phobos is drawn, then Deimos, and Deimos's disc lands on top of the nearer moon. With the moons ordered by distance, Deimos goes first and Phobos covers it. If the distances are swapped, so that Deimos is the nearer one, the present order already happens to be right, and sorting leaves it as Phobos then Deimos.

One alternative is to give these layers a working depth test. But each moon outside the globe's range gets its own near and far planes from `MoonPlacement`, so depth values written for one moon are not comparable with those of the other. I would need planes shared by both moons, and the depth written there would also disturb the globe's depth, which `DrawMoon` deliberately leaves alone. Drawing from far to near solves the problem without touching any of that, because the moons are separate, nearly convex bodies that do not interpenetrate.

For the sort key I use the distance from the eye to the moon's centre. `recorded.camera` is the eye and `MoonBody::centre` is in the planet frame in metres, so `Length(Sub(moon.centre, eye))` needs no matrix. Centre distance is not an exact occlusion order for bodies of arbitrary size, but the moons are tiny compared with the gap between their orbits, so it is safe here. The key depends only on the eye and not on a `FrameView`, so the order is the same on every monitor.

I collect the layer's moons into a small fixed array before drawing anything. `MoonsFarthestFirst` makes the same `PlaceMoon` call and layer check as the present loop, and inserts each match ahead of any nearer moon already found. The array's size comes from `SkyBodies::moons` itself, so it cannot fall out of step with the sky record, and nothing is allocated during a frame. Each entry keeps a pointer to its `MoonBody`, which is valid because `recorded` outlives the call, and the `eclipsed` flag therefore travels with the right moon when the order changes.

The insertion compares with a strict less-than, so two moons at equal distance keep the order of the sky record. A layer with one moon draws it as before. An empty layer returns before `PlainLight()`, so no GL state is touched, just as the `drawn` flag ensures today. When there is something to draw, `PlainLight()` still runs once before the first moon, and the modelview is still reset to `recorded.view` afterwards.

The order also applies to `MoonLayer::AmongGlobe`. Depth testing stays on there, so the picture should not depend on it, and I see no reason to make that layer an exception. The back end calls `MoonPass` once each for `Behind`, `AmongGlobe` and `InFront`, and neither the signature nor the state it returns in changes, so those calls stay as they are. The shadow map needs nothing either, since `MoonShadowDepth` only produces depth and is independent of drawing order.

A test should place both moons in `Behind` on nearly the same line from the eye, with Phobos the nearer, and check that a pixel where the discs overlap belongs to Phobos. Making one moon `eclipsed` gives the two clearly different shades and also shows that the flag stays with its own moon. The same scene with Deimos nearer should show Deimos there. The comments at the top and beside the disabled depth test should state that the order matters, so that nobody later simplifies it away.

@@ -1,9 +1,11 @@
 // The moons are small: a few thousand triangles from the processor's memory each frame, in the
-// same lighting as the globe's plains.
+// same lighting as the globe's plains. The moons of a layer are drawn farthest from the eye first,
+// so that the nearer one covers the other where they overlap.
 #include "render/moon_pass.h"
 
 #include <GL/glew.h>
 
+#include "camera/camera_state.h"
 #include "gl/gl_caps.h"
 #include "gl/gl_matrix.h"
 #include "math/view_matrices.h"
@@ -20,6 +22,36 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
 }
 
+constexpr int kMoonCount = sizeof(SkyBodies::moons) / sizeof(MoonBody);
+
+// A moon with its place in the picture; body points into the recorded request.
+struct PlacedMoon {
+  const MoonBody* body;
+  MoonPlacement placement;
+  float distance;  // from the eye to the moon's centre, metres
+};
+
+struct LayerMoons {
+  int count;  // 0 .. kMoonCount
+  PlacedMoon moons[kMoonCount];
+};
+
+// The moons that belong to a layer, the farthest from the eye first; moons equally far keep the
+// order of the sky record.
+LayerMoons MoonsFarthestFirst(const FrameRequest& recorded, MoonLayer layer) {
+  const Vec3 eye = PointPosition(recorded.camera.point);
+  LayerMoons found{};
+  for (const MoonBody& moon : recorded.sky.moons) {
+    const MoonPlacement placement = PlaceMoon(recorded, moon);
+    if (placement.layer != layer) continue;
+    const float distance = Length(Sub(moon.centre, eye));
+    int slot = found.count++;
+    for (; slot > 0 && found.moons[slot - 1].distance < distance; --slot) found.moons[slot] = found.moons[slot - 1];
+    found.moons[slot] = PlacedMoon{&moon, placement, distance};
+  }
+  return found;
+}
+
 void DrawMoon(const MoonMesh& mesh, const FrameRequest& recorded, const FrameView& view, const MoonPlacement& placement,
               bool eclipsed) {
   const bool ownPlanes = placement.layer != MoonLayer::AmongGlobe;
@@ -29,8 +61,9 @@
   }
   glMatrixMode(GL_MODELVIEW);
   LoadRows(Mat4Multiply(recorded.view, placement.model));
-  // Outside the globe's depth range there is nothing to test against: the convex body's back
-  // faces are culled and the globe's depth is left alone.
+  // Outside the globe's depth range there is no depth to test against: the convex body's back
+  // faces are culled, the globe's depth is left alone, and another moon of the same layer is
+  // covered or not by the order they are drawn in (MoonsFarthestFirst).
   if (ownPlanes) {
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -49,17 +82,14 @@
 }  // namespace
 
 void MoonPass(const MoonMesh& mesh, const FrameRequest& recorded, const FrameView& view, MoonLayer layer) {
-  const SkyBodies& sky = recorded.sky;
-  if (!sky.shown) return;
-  bool drawn = false;
-  for (const MoonBody& moon : sky.moons) {
-    const MoonPlacement placement = PlaceMoon(recorded, moon);
-    if (placement.layer != layer) continue;
-    if (!drawn) PlainLight();
-    drawn = true;
-    DrawMoon(mesh, recorded, view, placement, moon.eclipsed);
+  if (!recorded.sky.shown) return;
+  const LayerMoons found = MoonsFarthestFirst(recorded, layer);
+  if (found.count == 0) return;
+  PlainLight();
+  for (int i = 0; i < found.count; ++i) {
+    const PlacedMoon& moon = found.moons[i];
+    DrawMoon(mesh, recorded, view, moon.placement, moon.body->eclipsed);
   }
-  if (!drawn) return;
   glMatrixMode(GL_MODELVIEW);
   LoadRows(recorded.view);
   glMatrixMode(GL_PROJECTION);
